The menu tests never ask `Menu::buttoncentre` for anything, although it promises the window position a player points at for each title button. A wrong centre, or one measured from the wrong edge of the window, would go unnoticed.

Please cover it for all four title buttons. Moving the mouse to the reported centre should put the pointer in the middle of the right button and no other, and clicking there should lead to that button's page or command. With the pictures drawn, the highlight should appear under that button alone.

`Menu::buttoncentre` takes a command and returns the middle of the title button that answers it, in window pixels with the origin at the top left, as mouse events carry them. The pointer in `Menu` is kept the other way up, in screen pixels with the origin at the lower left. Anything that uses the returned point therefore has to go through `setcursor`, and the two functions must agree on the flip. No test here pins that agreement.

The helper `point_at` cannot reveal a mistake, because it writes `cursorx` and `cursory` directly: 728 and the button's screen y plus 32. It stays as it is, since the click flow test is about what a click does, not about how the pointer got there. What I need beside it is a helper that asks `buttoncentre` for a point and hands that point to `setcursor`, which is the path a real mouse position takes.

Take credits, command 0, drawn at screen y 400. Its middle is screen y 432, so with a window 768 pixels high `buttoncentre` should give about (728, 336), and `setcursor` should turn that into a `cursory` of about 432. If the flip were forgotten, `buttoncentre` would give y 432 and the pointer would land at screen y 336, which is inside the quit button drawn at 300. Today that passes silently, since `point_at` still sets 432 itself. With the new test, the position check, the hit checks and the page check all fail for that button.

Command 0 needs some care, because `clickcommand` also returns 0 when nothing happens. Checking the return value alone would accept a click on empty space as a credits click. I therefore keep the page that the first click opens in the table next to the command and the screen y: 1 for new game, 8 for credits, and 0 for resume and quit, which answer at once. After that check, the test clicks on until the title screen is back and compares the last answer with the command. New game needs four further clicks and credits one. The loop stops after four, so a broken page flow fails the test instead of hanging it.

For the position I allow one pixel of difference on each axis. The contract says the middle and does not say how it is rounded, so an exact value would pin more than is promised. The hit checks complement this: for each centre I ask `hitbutton` about all four buttons and expect true only for the one asked for. That catches two swapped commands and states the failure in terms of buttons.

The drawn screen deserves the same treatment. The neighbouring lines put the pointer exactly on b1's left edge and expect plain half-red without a highlight. I want the positive case for every button: with the mouse at its centre, that button shows the highlight and the other three do not. The highlight is opaque blue and the buttons are half transparent, so a lit button gains about 127 in the blue channel. The button at 500 goes from (128, 128, 0) to (128, 128, 127), and the one at 400 from (0, 128, 128) to (0, 128, 255).

Two details keep those pixels trustworthy. The window has to be cleared before each render, because a half-transparent button drawn over the previous frame would mix in the old colour. The sample point, x 610 and ten pixels above each button's lower edge, also has to stay clear of the white pointer. With the pointer at x 728 and its picture extending to the right, it does.

Both tests use the same four buttons, so one small table beside the helper serves both and keeps commands and positions from drifting apart. The comment at the top of the file lists what is covered without a screen, so it should mention the button centres too. `Menu` itself needs no change. If one of these checks failed, the first places to look would be `buttoncentre` and `setcursor`.

@@ -1,5 +1,5 @@
-// The menu: page flows, button edges and the pointer, without a screen; then
-// the fifteen pictures loaded and drawn on a real OpenGL window.
+// The menu: page flows, button edges and centres and the pointer, without a
+// screen; then the fifteen pictures loaded and drawn on a real OpenGL window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,20 @@
   m.cursory = y + 32;
 }
 
+// The title buttons from the top down: the command each answers, the screen y
+// it is drawn at, and the page its first click leads to.
+struct TitleButton {
+  int command, y, page;
+};
+const TitleButton title_buttons[4] = {{1, 600, 1}, {2, 500, 0}, {0, 400, 8}, {3, 300, 0}};
+
+// Moves the mouse to the window position buttoncentre gives for command.
+void mouse_to(Menu& m, int command) {
+  int x = -1, y = -1;
+  Menu::buttoncentre(command, &x, &y);
+  m.setcursor(x, y);
+}
+
 TEST(MenuLogic, ClickFlows) {
   Menu m(false);
   // New game: b1, four introduction pages, then code 1 on leaving the fourth.
@@ -95,6 +109,24 @@
   EXPECT_EQ(m.page, 0);
 
   m.render();  // a menu without pictures draws nothing and needs no screen
+}
+
+TEST(MenuLogic, ButtonCentresAnswerTheirCommands) {
+  for (TitleButton b : title_buttons) {
+    Menu m(false);
+    mouse_to(m, b.command);
+    EXPECT_NEAR(m.cursorx, 728, 1) << b.command;
+    EXPECT_NEAR(m.cursory, b.y + 32, 1) << b.command;
+    for (TitleButton other : title_buttons)
+      EXPECT_EQ(m.hitbutton(600, other.y), other.y == b.y) << b.command << "," << other.y;
+
+    // Command 0 is also the answer for nothing, so the page tells them apart.
+    int answer = m.clickcommand();
+    EXPECT_EQ(m.page, b.page) << b.command;
+    for (int i = 0; i < 4 && m.page != 0; i++) answer = m.clickcommand();
+    EXPECT_EQ(m.page, 0) << b.command;
+    EXPECT_EQ(answer, b.command);
+  }
 }
 
 class MenuScreen : public GlTest {
@@ -163,6 +195,19 @@
   EXPECT_TRUE(near_rgb(pixel(640, 610), 128, 0, 0));
   EXPECT_TRUE(near_rgb(pixel(600, 588), 255, 255, 255));
 
+  // The mouse at a button's centre: the blue highlight under that button alone.
+  const Rgba plain[4] = {{128, 0, 0, 255}, {128, 128, 0, 255}, {0, 128, 128, 255}, {0, 128, 0, 255}};
+  for (int lit = 0; lit < 4; lit++) {
+    clear();
+    mouse_to(*m, title_buttons[lit].command);
+    m->render();
+    for (int i = 0; i < 4; i++) {
+      int blue = plain[i].b + (i == lit ? 127 : 0);
+      EXPECT_TRUE(near_rgb(pixel(610, title_buttons[i].y + 10), plain[i].r, plain[i].g, blue))
+          << lit << "," << i;
+    }
+  }
+
   // Every page alone, full screen at (0, 0), no pointer even where it points.
   int colour_of_page[9] = {0, 2, 3, 4, 5, 6, 7, 8, 1};  // index into pages[]
   m->cursorx = 5;
